The garage mode select shows the current car and its name box, but not how far the car's Power, Steer and Body are tuned. A player has to open the tuning shop just to read those levels. Let the View key on the select open and close a small panel with the three levels, and with how many levels are still missing before the special tune opens. It should start closed, so the screen looks as it does today until View is pressed. An open panel should come back after a shop visit, but a car change or a new garage visit starts closed.

The select draws the showroom car, then the name box through DrawGarageCarName, then the menu head and the bars. GarageModeInit calls LoadGarageCar(-1) before the bar loop, and the comment there says that the loop reads the working car's levels. So the three levels are in GarageWorkingCar for as long as the select runs, and the player still gets no figures from it. The only trace is bar 0, whose picture GarageModeInit picks with GarageTuningBarPicture.

That picture is a yes-or-no answer: garage_mode.h describes it as the special one when all three tuning levels are 5. A car at Power 5, Steer 5, Body 4 therefore gets the same bar as a car at 0, 0, 0. The first is one purchase away from the special tune and the second is fifteen away. Telling them apart today means entering the tuning shop and leaving it again.

I want the levels readable on the select itself, on request. The input block handles Left and Right just above the Accel test, and it is the natural place for one more key. ActionView is already one of the twelve game actions in input_pacing.h. ActionSpecial is a poor choice, because the coupon widget reacts to it. View is probably free on this screen, though it is worth checking that the shell does not read it while the select runs.

Drawing the levels permanently inside DrawGarageCarName is the obvious alternative. I decide against it because that function is public, so any other screen that calls it would change as well. It would also alter the select for everyone, and the screenshot tests that cover the garage screens would probably notice. A panel that starts closed draws nothing until View is pressed, so the default picture stays as it is. The price is that nothing on the screen advertises the key.

The state is small: whether the panel is open, and a fade from 0 to 255. It would fit in GarageModeState, but that struct lives in the header, and no other code needs to know about the panel. I keep it in the anonymous namespace beside the bar constants. GarageModeInit resets it next to showroomView, so a new visit to the garage starts closed. A car change runs GarageModeInit again when it ends, so it starts closed too, which suits a different car.

Shop visits need different treatment. A player who buys a Steer level with the panel open wants to see the new figure on return, so the open flag survives. Only the fade goes back to 0, in ResetForReturn, which already runs on entry to prepare the next slide-in. That function sets slide to -700, and slide rises by 50 per frame, so the select needs 14 frames before it takes input. The fade advances only inside that input block, so the panel stays hidden while the bars travel and then fades in.

StepLevelPanel moves the fade by 51 per frame and clamps it to 0..255, which takes five frames in either direction. It comes after the View test and before the Accel test. If View and Accel are pressed in the same frame, the flag toggles, the fade takes a step, and ResetForReturn then clears the fade. The player enters the chosen mode and finds the panel in its new state on return. Accel and Brake keep their order relative to each other.

For the position I use the same offset of 270 from the right edge as the name box, now through one shared constant, so the panel stays centred over it. On a 1280-wide screen the panel runs from x 880 to 1140, and on a 960-wide one from 560 to 820. Vertically it runs from 110 to 250. The name box is anchored at h - 140, which is 400 on a 540-high screen, so the two should stay clear of each other. The coupon box sits at row 1, which is y 40, and probably ends above 110, but that should be looked at on screen.

Each row has a label, five cells and a figure. The number of cells comes from TuningLevelMax in tuning_shop.h, so the panel and the shop agree on what full means. A level at the maximum reads MAX instead of 5, because the useful fact there is that nothing more is on sale in that row. The rows sit in a table of label and member pointer, the same device the file uses for its single pictures. The drawing and the count of missing levels both loop over that table.

The last line is the sum of what each row lacks. For levels 5, 5, 4 the select shows no numbers at present. With the panel open it shows MAX, MAX and 4, with "Levels to special tune: 1" below. For 0, 0, 0 it shows three empty rows and 15. For 5, 5, 5 the sum is 0 and the line reads "Special tune open", which fits the rule in tuning_shop.h that a car entered with all three at 5 gets the special-tune screen.

The levels come from the player's saved data, and tuning_shop.h says that the shop clamps them to 0..5 before use. I clamp them the same way for display. A stored 7 then shows as MAX and a stored -2 as an empty row with 0, and neither distorts the sum. This is the reason for including algorithm: std::clamp serves both the levels and the fade. I avoid std::min and std::max, since the Windows headers can define macros with those names.

The panel reads GarageWorkingCar in every frame it is drawn and keeps no copy of the levels. The tuning shop reloads the working car when it is left, so the figures are current when the select slides back in. Buying Body 5 on the 5, 5, 4 car turns the third row to MAX and the last line to "Special tune open" without any refresh step here.

Draw state needs care, because the blend mode is global and persists across draws. The panel sets BlendAlpha for its dark back and for its contents, then returns to BlendNone before DrawBarMenuHead runs. When the fade is 0, DrawLevelPanel returns before it touches the blend, so a closed panel leaves the draw state alone. The text uses font16, which the select already owns, so there is nothing new to load or release.

A test should run the select until it takes input and check that the frame is unchanged while View is untouched. It should then press View, run the fade out, and compare the panel for 5, 5, 4 and for 5, 5, 5. A second press should bring back the plain screen. Two more cases matter: entering a shop and leaving it with the panel open should show it again after the slide-in, and a fresh GarageModeInit should start with it closed.

@@ -4,9 +4,12 @@
  * loads the fonts, pictures and coupon widget, and last the showroom car behind "Now Loading...".
  * Each mode's frame spends step 1 on its Init and moves to step 2, where it runs until it reports
  * ScreenBack; the select then takes over again at step 0. GarageModeFrame reports ScreenBack to
- * the shell only from the select's Brake.
+ * the shell only from the select's Brake. On the select, View opens and closes a panel with the
+ * working car's tuning levels.
  */
 #include "garage/garage_mode.h"
+
+#include <algorithm>
 
 #include "foundation/car_texts.h"
 #include "foundation/garage_car.h"
@@ -31,6 +34,42 @@
 
 constexpr double kMaxBarScale = 0.7;
 
+// The centre of the car name box and of the level panel above it, from the right edge.
+constexpr int kRightColumn = 270;
+
+// The level panel: the working car's three tuning levels and what is missing to the special tune.
+constexpr int kLevelPanelTop = 110;
+constexpr int kLevelPanelWidth = 260;
+constexpr int kLevelPanelHeight = 140;
+constexpr int kLevelPanelMargin = 12;
+constexpr int kLevelPanelBackAlpha = 160;
+constexpr int kLevelPanelFadeStep = 51;  // hidden to fully shown in five frames
+// The rows from the panel's top, the cells from its left.
+constexpr int kLevelRowTop = 38;
+constexpr int kLevelRowStep = 24;
+constexpr int kLevelSummaryTop = 114;
+constexpr int kLevelCellLeft = 90;
+constexpr int kLevelCellStep = 24;
+constexpr int kLevelCellWidth = 20;
+constexpr int kLevelCellHeight = 12;
+
+// Opened and closed with View on the select; closed after GarageModeInit.
+struct LevelPanelState {
+  bool open = false;
+  int fade = 0;  // 0 hidden, 255 fully shown
+};
+LevelPanelState levelPanel;
+
+struct LevelRow {
+  const char* label;
+  int GarageWorkingCarRecord::*level;
+};
+const LevelRow kLevelRows[] = {
+    {"Power", &GarageWorkingCarRecord::powerLevel},
+    {"Steer", &GarageWorkingCarRecord::steerLevel},
+    {"Body", &GarageWorkingCarRecord::bodyLevel},
+};
+
 // Bar 0 has no fixed picture: GarageModeInit picks it with GarageTuningBarPicture.
 const char* const kModeBars[GarageModeCount] = {
     nullptr,  // Tuning or Tuning_SP, by the car's levels
@@ -59,6 +98,8 @@
   a.headerSlide = 280;
   a.slide = -700;
   a.scroll = 0;
+  // An open level panel stays open through the mode and fades in again after the slide.
+  levelPanel.fade = 0;
   for (int i = 0; i < kBarMenuMaxBars; ++i) {
     a.barScale[i] = 0.8;
     a.barLift[i] = 0;
@@ -66,6 +107,73 @@
 }
 
 void NowLoading() { DrawGarageNowLoading(GarageMode.width, GarageMode.height, GarageMode.font16); }
+
+// One step of the level panel's fade towards open or closed.
+void StepLevelPanel() {
+  const int step = levelPanel.open ? kLevelPanelFadeStep : -kLevelPanelFadeStep;
+  levelPanel.fade = std::clamp(levelPanel.fade + step, 0, 255);
+}
+
+// The row's level of the working car, clamped as the tuning shop clamps it.
+int ShownLevel(const LevelRow& row) {
+  return std::clamp(GarageWorkingCar.*row.level, 0, TuningLevelMax);
+}
+
+// One row about the panel's left edge `left`: the label, a cell per level and the figure.
+void DrawLevelRow(const LevelRow& row, int left, int y) {
+  const int font = GarageMode.font16;
+  const int white = MakeScreenColor(255, 255, 255);
+  const int filled = MakeScreenColor(255, 255, 0);
+  const int empty = MakeScreenColor(90, 90, 90);
+  const int level = ShownLevel(row);
+  DrawTextFormattedWithFont(left + kLevelPanelMargin, y, white, font, "%s", row.label);
+  for (int cell = 0; cell < TuningLevelMax; ++cell) {
+    const int x = left + kLevelCellLeft + cell * kLevelCellStep;
+    DrawBoxArea(x, y + 2, x + kLevelCellWidth, y + 2 + kLevelCellHeight, cell < level ? filled : empty, 1);
+  }
+  const int figureX = left + kLevelCellLeft + TuningLevelMax * kLevelCellStep + 4;
+  if (level == TuningLevelMax) {
+    DrawTextFormattedWithFont(figureX, y, filled, font, "%s", "MAX");
+  } else {
+    DrawTextFormattedWithFont(figureX, y, white, font, "%d", level);
+  }
+}
+
+// The level panel at its present fade; nothing while it is hidden.
+void DrawLevelPanel() {
+  const int fade = levelPanel.fade;
+  if (fade == 0) return;
+  const int font = GarageMode.font16;
+  const int white = MakeScreenColor(255, 255, 255);
+  const int left = GarageMode.width - kRightColumn - kLevelPanelWidth / 2;
+  const int top = kLevelPanelTop;
+  const int right = left + kLevelPanelWidth;
+  const int bottom = top + kLevelPanelHeight;
+
+  SetDrawBlend(BlendAlpha, kLevelPanelBackAlpha * fade / 255);
+  DrawBoxArea(left, top, right, bottom, MakeScreenColor(0, 0, 0), 1);
+  SetDrawBlend(BlendAlpha, fade);
+  DrawBoxArea(left, top, right, bottom, white, 0);
+  DrawTextFormattedWithFont(left + kLevelPanelMargin, top + 10, white, font, "%s", "Tuning levels");
+
+  int missing = 0;
+  int y = top + kLevelRowTop;
+  for (const LevelRow& row : kLevelRows) {
+    DrawLevelRow(row, left, y);
+    missing += TuningLevelMax - ShownLevel(row);
+    y += kLevelRowStep;
+  }
+
+  const int summaryX = left + kLevelPanelMargin;
+  const int summaryY = top + kLevelSummaryTop;
+  if (missing == 0) {
+    DrawTextFormattedWithFont(summaryX, summaryY, MakeScreenColor(255, 255, 0), font, "%s", "Special tune open");
+  } else {
+    DrawTextFormattedWithFont(summaryX, summaryY, white, font, "Levels to special tune: %d", missing);
+  }
+  // The blend is global: what the select draws next expects none.
+  SetDrawBlend(BlendNone, 0);
+}
 
 // The car select of a car change: started once, then run every frame; true
 // when it has ended (left, or a car switched or registered), by which time it
@@ -103,6 +211,7 @@
   m.modeChoice = 0;
   m.lastBar = GarageModeCount - 1;
   m.showroomView = 0;
+  levelPanel = LevelPanelState{};
   // Comes before the bar loop, which reads the working car's levels.
   LoadGarageCar(-1);
   ResetBarMenuAnim(m.anim);
@@ -162,7 +271,8 @@
   GarageShowroomCarDraw(m.showroomView);
   // The box rides with the bars: on a 1280-wide screen, x is 1710 while slide is -700 and 1010
   // once it reaches 0.
-  DrawGarageCarName(w - a.slide - 270, h - 140);
+  DrawGarageCarName(w - a.slide - kRightColumn, h - 140);
+  DrawLevelPanel();
   DrawBarMenuHead(a, m.pictures, h, m.menuLogo, 130, 0.6);
   DrawBarMenuBars(a, h, m.bars, GarageModeCount);
   if (a.slide < 0) a.slide += 50;
@@ -184,6 +294,12 @@
       m.modeChoice = m.modeChoice == m.lastBar ? 0 : m.modeChoice + 1;
       RequestMenuSound(SoundSelect);
     }
+    if (ActionPressed(ActionView)) {
+      levelPanel.open = !levelPanel.open;
+      RequestMenuSound(SoundSelect);
+    }
+    // Before Accel, whose ResetForReturn hides the panel for the next slide-in.
+    StepLevelPanel();
     // Accel is tested first and Brake only in its else, so Accel wins when both are pressed in one
     // frame. ResetForReturn runs on entry so that the select slides in afresh when the mode hands
     // back.
